The CSV header and the CSV rows each spell out the column list on their own, in two separate functions. Only a comment asks that both walk the same tables in the same order. A column added, moved or dropped in one and forgotten in the other would compile and silently put figures under the wrong headings. Please have each CSV column's name and its field stated together, in one place that serves both the header and the rows. The output for today's columns must stay exactly as it is, and both existing functions must keep their signatures.

The CSV output rests on an agreement between two functions. WriteCsvHeader writes "tab", the cell names, a "label" column per computed cell, sizeClass, sizeLine, the keys of texts::RangeFigures() and finally checks. WriteCsvRow then repeats that sequence with values in place of names. Nothing connects the two sequences except the tables they share and comments such as the one at the top of the file, which says they must walk the same tables in the same order.

The two walks are not even written alike. The header counts an index from 0 to worksheet::kCellCount and casts it to Cell, while the row iterates over worksheet::kCellTable. They agree because the table is in enumeration order, which a static_assert in the cells header guarantees. Someone reading only one of the two functions has to know that before they can trust the result.

The present output is correct, so this is a maintenance problem and not a wrong figure. The danger is in the next change to the columns. If a column is put after sizeLine in the header only, every range figure in every row ends up one heading too far to the left. The compiler accepts that, and the file still opens in a spreadsheet, so the mistake is easy to miss.

I therefore want one function that writes a CSV line of either kind. I call it WriteCsvLine. It goes through the columns once, and for each column it hands a callback the column's name together with a small lambda that makes the field. The header's callback returns the name and ignores the lambda. The row's callback ignores the name and calls the lambda. A column then cannot exist in one kind of line and be absent from the other.

The separators and the line end move into the same function. Today each side writes its own semicolons, and the header hides two of them inside the literal ";sizeClass;sizeLine". With a single writer, the number of fields in a row equals the number of names in the header by construction, whichever tab the row comes from.

An alternative is a stored list of columns, each with a name and a std::function. It would also work, but it needs a container, type erasure and a decision about when the list is built and how long it lives. No code here needs the columns as data; they are only written in order. A function template with two callers does the job with plain loops that stay close to the present ones.

A smaller alternative is to count the fields of the header and of the row and assert that the counts are equal. That catches a forgotten column but not two swapped ones, and it reports the error at run time. I prefer to remove the duplication instead of checking it.

The field lambdas need the sheet, the tab, the language and the analysis result, none of which WriteCsvHeader is given. I gather them in a small struct, CsvSource, which WriteCsvRow fills and each lambda receives as its parameter. The header never creates one, so it still needs no sheet and runs no analysis. The struct holds references to the sheet and the result, which is safe because both outlive the call to WriteCsvLine.

Quoting needs care. Cell texts, shown results, the size class, the size line and the check names go through CsvField today, while the tab name and the range figures do not. It is tempting to apply CsvField to every field inside the common writer, but CsvField also guards against a spreadsheet's formulas, and that guard would probably alter a figure that begins with a minus sign. Each lambda therefore returns its finished field, and the figures stay outside CsvField, with a comment that says why.

As a first example I take the Down tab with its starting inputs, where C3 and C4 both hold "24". The header begins with tab;C3;C4 and the row begins with down;24;24. Under the new lines the first column has the name "tab" and a field made from worksheet::TabName, and the next two come from the first two rows of kCellTable. Both lines therefore begin with the same characters as now.

As a second example I take a result whose rippleMax is null and whose checks are RippleAboveEntered followed by one other check. The present code writes nothing between the two semicolons for the missing figure, and it joins the check names with a comma, starting with ripple-above-entered. The new lambda keeps the same conditional with the same value_or(""), and the joining loop moves unchanged in substance into JoinedCheckNames, so both fields come out the same.

A cell that the tab does not show must still take up a column. The lambdas for the cells and for the label columns keep the ShownOn test and return an empty string when it fails, while the semicolon is written outside the lambda in any case. This is what lets one header serve both tabs, and chokecalc relies on it when it writes the header once and then a row for a tab.

One ordering detail does change inside WriteCsvRow. At present the tab name, the cells and the size texts reach the stream before analysis::Analyse is called. Afterwards the analysis comes first, because CsvSource holds its result. A finished row is the same, and if the analysis ever threw, the stream would hold no part of that row instead of the beginning of one.

A test should compare the header and a row of each tab with the text they have today, since unchanged output is the main promise. It is also worth splitting both lines at unquoted semicolons and checking that the field counts match, for both tabs and for a result with missing figures. The comment at the top of the file has to change as well, because it describes a duty of two functions that a single one now fulfils.

@@ -4,8 +4,8 @@
  * tab writer calls analysis::Analyse on the sheet itself, so callers pass only the sheet, the tab,
  * the language and the material source. Text output pads by UTF-8 character count. JSON uses
  * ordered_json, so keys keep their insertion order, missing or non-finite numbers become null, and
- * strings are made valid UTF-8. WriteCsvHeader and WriteCsvRow must walk the same tables in the
- * same order, so that one header fits the rows of both tabs.
+ * strings are made valid UTF-8. WriteCsvHeader and WriteCsvRow both write through WriteCsvLine,
+ * which states each column once, so that one header fits the rows of both tabs.
  */
 #include "cli/report.h"
 
@@ -82,6 +82,16 @@
 // numeric value.
 static_assert(kSeverityNames.size() == analysis::kSeverityCount, "one name per severity");
 static_assert(worksheet::InEnumOrder(kSeverityNames), "row i names severity i");
+
+// The names of a tab's checks in their order, joined by commas, for example "a,b".
+std::string JoinedCheckNames(const std::vector<analysis::Check>& checks) {
+    std::string names;
+    for (const analysis::Check& check : checks) {
+        if (!names.empty()) names += ',';
+        names += analysis::CheckName(check.id);
+    }
+    return names;
+}
 
 // Rows of label and value, the labels padded to the widest.
 void WriteRows(std::ostream& out, const std::vector<texts::CoreLine>& lines) {
@@ -412,6 +422,56 @@
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// What the fields of one CSV row are made from.
+struct CsvSource {
+    const Sheet& sheet;
+    Tab tab;
+    Language lang;
+    const analysis::Result& result;
+};
+
+// Writes one CSV line, the header or a row. Each column is stated once, by its name and by how its
+// finished field is made from a CsvSource; textOf(name, field) gives what this line holds there.
+template <typename TextOf>
+void WriteCsvLine(std::ostream& out, const TextOf& textOf) {
+    out << textOf("tab", [](const CsvSource& from) {
+        return std::string(worksheet::TabName(from.tab));
+    });
+    for (const worksheet::CellRow& row : worksheet::kCellTable) {
+        // A cell not shown on the tab has an empty field, so that one header serves both tabs.
+        out << ';' << textOf(row.name, [&row](const CsvSource& from) {
+            return texts::ShownOn(row.cell, from.tab) ? CsvField(from.sheet[row.cell])
+                                                      : std::string();
+        });
+    }
+    // Each computed cell gets a second column, "label NAME", with the text ShownResult gives.
+    for (Cell cell : worksheet::kComputedCells) {
+        const std::string name = "label " + std::string(worksheet::CellName(cell));
+        out << ';' << textOf(name, [cell](const CsvSource& from) {
+            return texts::ShownOn(cell, from.tab) ? CsvField(texts::ShownResult(from.sheet, cell))
+                                                  : std::string();
+        });
+    }
+    out << ';' << textOf("sizeClass", [](const CsvSource& from) {
+        return CsvField(from.sheet.sizeClass);
+    });
+    out << ';' << textOf("sizeLine", [](const CsvSource& from) {
+        return CsvField(SizeLine(from.sheet, from.lang));
+    });
+    for (const texts::RangeFigure& figure : texts::RangeFigures()) {
+        // The figures as the cells write numbers (decimal comma), empty when missing or when
+        // WriteDouble cannot write them. They are numbers, not texts, so CsvField is not applied.
+        out << ';' << textOf(figure.key, [&figure](const CsvSource& from) {
+            const auto& value = from.result.*figure.value;
+            return value ? worksheet::WriteDouble(*value).value_or("") : std::string();
+        });
+    }
+    out << ';' << textOf("checks", [](const CsvSource& from) {
+        return CsvField(JoinedCheckNames(from.result.checks));
+    });
+    out << '\n';
+}
+
 }  // namespace
 
 std::string JsonDocument(const worksheet::Workbook& book, Language lang, std::string_view code,
@@ -433,53 +493,14 @@
 }
 
 void WriteCsvHeader(std::ostream& out) {
-    out << "tab";
-    for (std::size_t i = 0; i < worksheet::kCellCount; ++i) {
-        // Columns are named by casting each index 0..kCellCount-1 to Cell. The rows must walk
-        // kCellTable in the same enum order so that fields stay under their headers.
-        out << ';' << worksheet::CellName(static_cast<Cell>(i));
-    }
-    // Each computed cell gets a second column, "label NAME", filled by the row's ShownResult
-    // texts.
-    for (Cell cell : worksheet::kComputedCells) out << ";label " << worksheet::CellName(cell);
-    out << ";sizeClass;sizeLine";
-    for (const texts::RangeFigure& figure : texts::RangeFigures()) out << ';' << figure.key;
-    // The checks column is last, and it ends the line.
-    out << ";checks\n";
+    WriteCsvLine(out, [](std::string_view name, const auto&) { return name; });
 }
 
 void WriteCsvRow(std::ostream& out, const Sheet& sheet, Tab tab, Language lang,
                  const magnetics::MaterialSource& materials) {
-    // One header serves both tabs: a row the tab does not show leaves its fields empty.
-    out << worksheet::TabName(tab);
-    for (const worksheet::CellRow& row : worksheet::kCellTable) {
-        // A cell not shown on the tab still writes its separator, so the row keeps the header's
-        // column count.
-        out << ';' << (texts::ShownOn(row.cell, tab) ? CsvField(sheet[row.cell]) : std::string());
-    }
-    for (Cell cell : worksheet::kComputedCells) {
-        out << ';'
-            << (texts::ShownOn(cell, tab) ? CsvField(texts::ShownResult(sheet, cell))
-                                          : std::string());
-    }
-    out << ';' << CsvField(sheet.sizeClass) << ';' << CsvField(SizeLine(sheet, lang));
-    // The figures as the cells write numbers (decimal comma), empty when null.
     const analysis::Result result = analysis::Analyse(sheet, tab, materials);
-    for (const texts::RangeFigure& figure : texts::RangeFigures()) {
-        const auto& value = result.*figure.value;
-        // The figures use the worksheet's number writing. A missing value, or one WriteDouble
-        // cannot write, leaves the field empty. A decimal comma needs no quoting because the
-        // separator is ';'.
-        out << ';' << (value ? worksheet::WriteDouble(*value).value_or("") : std::string());
-    }
-    std::string ids;
-    for (const analysis::Check& check : result.checks) {
-        // Check names are joined by commas, for example "a,b". The whole list then goes through
-        // CsvField as one field.
-        if (!ids.empty()) ids += ',';
-        ids += analysis::CheckName(check.id);
-    }
-    out << ';' << CsvField(ids) << '\n';
+    const CsvSource source{sheet, tab, lang, result};
+    WriteCsvLine(out, [&source](std::string_view, const auto& field) { return field(source); });
 }
 
 }  // namespace chokecalc
